When ISA-L rejects a damaged deflated entry, the reader can deliver fewer bytes than zlib would have inflated. If the caller's buffer fills before all the good data is handed over, the next read fails at once and the remaining good bytes are lost. The count taken from zlib can also fall short when the raw data runs out while zlib still holds output. Reads of such an entry should go on delivering the good bytes that were already decoded, and only then fail with the same error text, so that what is salvaged does not depend on the read size.

The comment above `zlib_inflatable` states the aim: a damaged entry leaves the bytes zlib would have left. The present code meets that aim in one direction only. It trims bytes that ISA-L wrote beyond the point where zlib stops, but it does nothing about bytes that zlib would have produced and that have not reached the caller yet.

The loss happens in the `rejected` branch of `inflate_into`. There `delivered` becomes the smaller of what this call wrote and `good - m_delivered`. When `good - m_delivered` is the larger of the two, the difference is known to be good data, yet `m_failed` is set just below, and `read` then has nothing more to offer. The comment on `inflate_into` promises to hand over what was inflated before a failure, and in this case it does not.

This can happen because ISA-L decodes ahead into a buffer of its own, probably up to twice the 32 KiB deflate window. It can therefore meet the bad symbol while earlier output still waits for room in the caller's buffer. A large read size does not rule it out either, because the last stretch of a large buffer can be just as short as a small buffer.

Take an entry that inflates correctly for 30000 bytes and then holds an invalid symbol, read 8192 bytes at a time. Suppose ISA-L decodes all 30000 bytes before it rejects the stream. Under the present lines `delivered` is 8192 and `good` is 30000, so the minimum stays 8192, `m_failed` becomes true and the next read returns -1. The other 21808 good bytes are gone. With the new lines the reads return 8192, 8192, 8192 and 5424, and the fifth returns -1.

The second weakness is in the zlib loop. It fetches input whenever `avail_in` is 0 and breaks when `zip_fread` returns 0. zlib can have consumed its last input byte while the output buffer was full, for instance in the middle of a long match. The loop then leaves before that output is counted, and `good` comes out too small. If 100 bytes of a match are pending after 65536 bytes of output, the count is 65536 instead of at least 65636, and good bytes from ISA-L are trimmed away. So I break only on a negative result and let zlib run with no input. It returns `Z_BUF_ERROR` once it can make no progress, which ends the loop.

For the lost bytes I let the zlib pass that already runs do the recovery. `zlib_inflatable` now receives the position ISA-L had reached and a buffer, and it stores there whatever it inflates from that position on. It still returns the total, so the trimming case works from the same number and the entry is inflated only one extra time, as today.

I considered calling `isal_inflate` again after the rejection, or reading its internal output buffer. Both would rest on how the library leaves its state after an error, which is not something I want to depend on. Running zlib afresh on each later read would also give the right bytes, but a caller with a small buffer would pay for a full inflate of the entry every time.

The recovered bytes must survive between reads, and the class has no member meant for them. The `m_input` buffer of `inflater` fits, because its compressed input is useless once the stream is rejected, and the zlib pass reads through its own handle and its own `in` vector. The decoder's `next_in` and `avail_in` then mark what is still to be handed over. An `inflater` serves one entry at a time and is set up afresh for each deflated entry, so this reuse stays within one reader.

Between calls, the state is a non-empty `m_error` with `m_failed` still false. The present code sets both in the same call, so the combination is free to mean that recovered bytes remain. `inflate_into` checks it before it gives the decoder any output space, copies the next portion and sets `m_failed` when `avail_in` reaches 0. A zero-length read in that state returns 0 and changes nothing.

The rejecting call also tops up its own output from the recovered bytes when there is room. This matters when ISA-L has written nothing but zlib gets further: returning 0 there would tell the caller that the entry had ended. After the top-up, `delivered` is 0 only when no good bytes remain, so returning -1 is right. If ISA-L wrote 30003 bytes where zlib stops at 30000, `avail_in` becomes 0 and the call still delivers 30000.

The recovered part is limited to `input_size`, 64 KiB, which should cover all that ISA-L decodes ahead. Should zlib accept a stream that ISA-L rejects, the reader hands over at most that much more and then still fails with ISA-L's message. I prefer this limit to refilling the buffer, since each refill would inflate the entry from its start again. The other failures, such as a failed read of the raw data or a stream that is cut short, still set `m_failed` in the same call.

A test should take a deflated entry with a corrupted symbol well inside its first 64 KiB and read it with several buffer sizes, some much smaller than the good part. The concatenated bytes should equal what zlib inflates from the same raw data, and the final read should return -1 with the same `error()` text for each size. A second case should place the damage in the last bytes of a highly repetitive entry, so that zlib's output fills up just as its input ends.

@@ -14,6 +14,8 @@
 
 // Deflated data is inflated from 64 KiB of input at a time; libzip would hand over 8 KiB
 // per call.
+// ISA-L decodes up to as much ahead of what it hands over, so the same buffer has room for
+// the good bytes it still held when it rejected an entry.
 constexpr std::size_t input_size = 64 * 1024;
 
 // The zip checksum (zlib's crc32 and its conventions), several times faster than zlib's
@@ -29,29 +31,47 @@
     return crc;
 }
 
-// How many bytes zlib inflates from an entry's raw data before it stops. ISA-L may write
-// some bytes of the very symbol it then rejects, where zlib stops before it, so a damaged
+// How many bytes zlib inflates from an entry's raw data before it stops, counted no further
+// than `input_size` bytes past `from`; those past `from` are put into `tail`. ISA-L may
+// write some bytes of the very symbol it then rejects, where zlib stops before it, or may
+// reject a symbol before it has handed over all that precedes it. Either way a damaged
 // entry leaves the bytes zlib would have left.
-std::uint64_t zlib_inflatable(zip_t* archive, zip_uint64_t index) {
+std::uint64_t zlib_inflatable(zip_t* archive, zip_uint64_t index, std::uint64_t from,
+                              unsigned char* tail) {
     const entry_handle entry{zip_fopen_index(archive, index, ZIP_FL_COMPRESSED)};
     z_stream s{};
     if (!entry || inflateInit2(&s, -MAX_WBITS) != Z_OK) return 0;
     std::vector<unsigned char> in(input_size);
-    std::vector<unsigned char> out(input_size);
-    for (int ret = Z_OK; ret == Z_OK;) {
+    std::vector<unsigned char> skipped(input_size);
+    const std::uint64_t limit = from + input_size;
+    for (int ret = Z_OK; ret == Z_OK && s.total_out < limit;) {
         if (s.avail_in == 0) {
             const zip_int64_t got = zip_fread(entry.get(), in.data(), in.size());
-            if (got <= 0) break;
+            if (got < 0) break;
+            // At the end of the input zlib may still hold output that found no room; once
+            // it holds none, it returns Z_BUF_ERROR.
             s.next_in = in.data();
             s.avail_in = static_cast<uInt>(got);
         }
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
+        const bool skipping = s.total_out < from;
+        const std::uint64_t room = (skipping ? from : limit) - s.total_out;
+        s.next_out = skipping ? skipped.data() : tail + (s.total_out - from);
+        s.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room, input_size));
         ret = ::inflate(&s, Z_NO_FLUSH);
     }
     const std::uint64_t total = s.total_out;
     inflateEnd(&s);
     return total;
+}
+
+// Hands over up to `n` of the good bytes kept from a rejected entry, which the decoder's
+// input then stands for, and returns how many.
+std::size_t take_tail(inflate_state& s, unsigned char* out, std::size_t n) {
+    const auto step = static_cast<std::uint32_t>(std::min<std::size_t>(n, s.avail_in));
+    std::copy_n(s.next_in, step, out);
+    s.next_in += step;
+    s.avail_in -= step;
+    return step;
 }
 
 std::string inflate_problem(int ret) {
@@ -143,10 +163,17 @@
     return got;
 }
 
-// As libzip does, hands over what was inflated before a failure and reports the failure
-// on the next call.
+// As libzip does, hands over what was inflated before a failure, over several calls if it
+// does not fit into one, and reports the failure on the call after that.
 zip_int64_t entry_reader::inflate_into(unsigned char* out, std::size_t n) {
     inflate_state& s = *m_inflater->m_state;
+    // An error not yet reported: the entry was rejected, and good bytes of it are left.
+    if (!m_error.empty()) {
+        const std::size_t taken = take_tail(s, out, n);
+        m_delivered += taken;
+        m_failed = s.avail_in == 0;
+        return static_cast<zip_int64_t>(taken);
+    }
     s.next_out = out;
     s.avail_out =
         static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -181,12 +208,19 @@
     }
     std::size_t delivered = asked - s.avail_out;
     if (rejected) {
-        const std::uint64_t good = zlib_inflatable(m_archive, m_index);
-        delivered = good <= m_delivered ? 0 : std::min<std::uint64_t>(delivered, good - m_delivered);
+        // The rest of the input is of no use now, so its buffer takes the good bytes that
+        // ISA-L has not handed over.
+        unsigned char* const tail = m_inflater->m_input.get();
+        const std::uint64_t decoded = m_delivered + delivered;
+        const std::uint64_t good = zlib_inflatable(m_archive, m_index, decoded, tail);
+        if (good < decoded) delivered = good <= m_delivered ? 0 : good - m_delivered;
+        s.next_in = tail;
+        s.avail_in = static_cast<std::uint32_t>(good - std::min(good, decoded));
+        delivered += take_tail(s, out + delivered, asked - delivered);
     }
     m_delivered += delivered;
     if (!m_error.empty()) {
-        m_failed = true;
+        m_failed = !rejected || s.avail_in == 0;
         if (delivered == 0) return -1;
     }
     if (delivered == 0 && m_data_end) return read(out, n);
